Digits typed on the numeric keypad do nothing, although the keypad's minus and period already work, so an address cannot be entered there in full. Keypad digits should count as the ordinary digit keys. Where two physical keys stand for one game-visible key, it should stay held until both are released, which minus and period get wrong today. A key event should also affect only its own key.

VirtualKey covers the letters, the main row's 1 to 9 by range, and the main row's 0 as a case. The keypad's minus and period share their virtual keys with the main ones, but the keypad's digits match nothing and fall through to the default, which returns 0. OnKey then drops the event. Pressing keypad 5 therefore sets no key at all, while keypad period sets VK_OEM_PERIOD. The input header describes semicolon, minus and period as the keys an address is typed with, so the digits are the missing part of the keypad.

Mapping the digits alone would spread a fault that minus and period already have. The default branch of OnKey passes the state of a single scancode straight to SetKeyDown. If the main minus goes down, then the keypad minus, and then the main one comes up, the last call is SetKeyDown(VK_OEM_MINUS, false), although the keypad key is still held. Shift, Enter and Ctrl avoid this with one bool per side, but ten more pairs of digits would need twenty more bools in that style. I prefer one array of held scancodes, with VirtualKey as the only place that says which keys belong together. Shift, Enter and Ctrl then become ordinary cases there, and their bools go away.

On each event OnKey looks up the virtual key, records the scancode's state and, if that scancode is up, searches for another held scancode with the same virtual key. In the minus example the release now ends in SetKeyDown(VK_OEM_MINUS, true), and only the second release passes false. Keypad 5 gives '5', because the keypad's 1 to 9 are consecutive scancodes just like the main row's, and keypad 0 joins the existing case for '0'. The search runs only on a release and asks VirtualKey only about held keys, so its cost is negligible. Indexing the array is safe because a scancode gets that far only if VirtualKey knows it.

One side effect is worth having. Today any Shift, Enter or Ctrl event rewrites all three virtual keys. The input script and tests also write through SetKeyDown, so a physical Enter press lets go of a Shift that a script is holding. With the new lookup, Enter touches VK_RETURN alone. NumLock stays out of it: keypad digits count as digits whatever its state, which matches how keypad period is treated, since the lookup goes by scancode only.

A test should push key events through the pump and check that keypad 0, 1 and 9 set '0', '1' and '9'. It should also check that a digit held on both the main row and the keypad survives the first release, in either order, and ends with the second. The same overlap check on both Shift keys guards the behaviour that moves into the shared path, and a Shift set directly through SetKeyDown should survive an Enter event.

@@ -11,16 +11,18 @@
 
 namespace {
 bool videoStarted = false;
-// Either Shift, either Ctrl or either Enter holds the one virtual key, so each side is tracked apart.
-bool leftShift = false, rightShift = false, mainEnter = false, keypadEnter = false;
-bool leftControl = false, rightControl = false;
+// The physical keys that are down, by scancode. Two of them can hold the one virtual key (either Shift,
+// a digit of the main row or of the keypad), so each is tracked apart.
+bool held[SDL_NUM_SCANCODES] = {};
 
 // Scancodes of the keys the game reads, as Windows virtual-key codes; 0 for keys it never reads.
 int VirtualKey(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return '1' + (code - SDL_SCANCODE_KP_1);
     switch (code) {
-    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return '0';
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_F1: return VK_F1;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
@@ -35,26 +37,26 @@
     case SDL_SCANCODE_KP_MINUS: return VK_OEM_MINUS;
     case SDL_SCANCODE_PERIOD:
     case SDL_SCANCODE_KP_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     default: return 0;
     }
 }
 
 void OnKey(const SDL_KeyboardEvent& key) {
-    bool down = key.state == SDL_PRESSED;
-    switch (key.keysym.scancode) {
-    case SDL_SCANCODE_LSHIFT: leftShift = down; break;
-    case SDL_SCANCODE_RSHIFT: rightShift = down; break;
-    case SDL_SCANCODE_RETURN: mainEnter = down; break;
-    case SDL_SCANCODE_KP_ENTER: keypadEnter = down; break;
-    case SDL_SCANCODE_LCTRL: leftControl = down; break;
-    case SDL_SCANCODE_RCTRL: rightControl = down; break;
-    default:
-        if (int vk = VirtualKey(key.keysym.scancode)) platform::input::SetKeyDown(vk, down);
-        return;
-    }
-    platform::input::SetKeyDown(VK_SHIFT, leftShift || rightShift);
-    platform::input::SetKeyDown(VK_RETURN, mainEnter || keypadEnter);
-    platform::input::SetKeyDown(VK_CONTROL, leftControl || rightControl);
+    SDL_Scancode code = key.keysym.scancode;
+    int vk = VirtualKey(code);
+    if (!vk) return;
+    held[code] = key.state == SDL_PRESSED;
+    // A released key leaves its virtual key down while another physical key still holds it.
+    bool down = held[code];
+    for (int other = 0; other < SDL_NUM_SCANCODES && !down; ++other)
+        down = held[other] && VirtualKey(SDL_Scancode(other)) == vk;
+    platform::input::SetKeyDown(vk, down);
 }
 
 std::intptr_t PackSize(int width, int height) {
